Showing the picture sends every pixel of the shown part to the X server, even when the server's pixmap already holds nearly all of them. In a large window, a small change such as a blinking mark costs a whole picture's worth of data over the connection, on machines without graphics hardware that can least spare it. Showing the picture, whole or in part, should send the server little more than what changed since it was last sent. The window must still end up with exactly the drawn pixels, refreshed in one request, even when nothing changed.

The weakness is in put. After clipping the part to the picture, it calls XPutImage for the full width by height from picture.image into picture.pixmap, and then XCopyArea from the pixmap to the window. The second request is cheap, because both drawables live in the server and the request holds only coordinates. The first one carries the pixels themselves over the connection, four bytes each, and nothing in it asks whether the pixmap has them already.

Take a window of 1920 by 1080 pixels where only a block of 16 by 32 at (100, 200) differs from the previous show. Today a whole show sends 2,073,600 pixels, which is 8,294,400 bytes. With the new lines, if every pixel of the block differs, the same show sends 512 pixels, which is 2,048 bytes, in one XPutImage. The XCopyArea that follows still covers the whole shown part.

To send only differences I need to know what the pixmap holds. Reading it back from the server would need a round trip, which this picture exists to avoid. So I keep a second vector, sent, beside pixels, with the contents of the pixmap as the requests issued so far leave them. It costs another picture's worth of client memory, 8,294,400 bytes at the size above. I accept that in exchange for not moving the same amount over the connection at each show.

The obvious alternative is to mark a dirty rectangle whenever something is drawn. I reject it because window_system.cpp can clear the picture and draw the frame again before it shows it. A clear touches every pixel, so the dirty rectangle would be the whole picture even if the redrawn frame is identical to the last one. Comparing at the moment of sending looks only at the final pixels, so a pixel that goes black and comes back costs nothing.

The comparison goes row by row over the clipped part. changed_in_row first uses memcmp, so an unchanged row is settled by one library call. Only when that finds a difference do two loops move the left and right ends inward to the first and last differing pixels. Both loops must stop, because at least one pixel in the range differs. The result is an Area whose right and bottom lie just outside it, and which is empty for an unchanged row.

One request per changed row would be wasteful in the other direction: a change 500 rows high would become 500 requests. send_changes therefore keeps one waiting area and extends it to take in the next changed row while the covering rectangle brings along at most SPARE_PIXELS, 4096, pixels beyond the two areas themselves. Otherwise it sends the waiting area and starts again from the new row. The limit is a judgement that keeps the requests few without letting a rectangle swell; correctness does not depend on its value.

Counting pixels is better than counting rows in the gap, since it also looks at the horizontal distance. If rows 10 and 13 change over the same 100 pixels, the cover is 400 pixels against 200 in the two rows, so one request carries both. If a 16 by 32 block changes at (0, 0) and another at (1904, 1048), the cover at row 1048 is 1920 by 1049, or 2,014,080 pixels. That is far over the limit, so two requests go out with 1,024 pixels in all.

There is a cost I leave in place knowingly. Two changes on the same rows at opposite edges of the window form one wide span, because changed_in_row keeps only the outer ends. Blocks of 16 by 32 at both edges of a 1920-pixel window would send 1920 by 32, or 61,440 pixels. That is still about a thirty-fourth of the full picture at 1080 rows, and splitting rows into tiles would add more bookkeeping than I think it earns.

A new pixmap needs care, since the contents of one fresh from XCreatePixmap are undefined. If sent merely assumed some value there, pixels that happen to match it would never be transmitted and garbage would reach the window. So make_pixmap fills the pixmap with XFillRectangle and sets sent to the same OPAQUE_BLACK. From then on the two agree, and black margins in a new picture need no transfer at all. The fill follows the creation directly, so it also applies after each change of size.

The fill takes its colour from the graphics context, which today is created with only graphics_exposures set. I add the foreground to the same XCreateGC call. OPAQUE_BLACK has its top byte set, which matters for a visual of depth 32, where that byte is alpha; at depth 24 the server uses only the low bits. The foreground has no influence on XCopyArea or on an XPutImage in ZPixmap format, so the existing requests behave as before.

The record has to follow exactly what was sent. send_area issues the XPutImage and then copies the same rectangle from pixels to sent, and nothing more. This makes partial shows safe: if something changes outside the part being shown, sent keeps the old values there, and a later show that covers those pixels still finds the difference and sends it. The clipping in put runs first, so the comparison never reads outside either vector.

Order and atomicity stay as the comment on the picture promises. There may now be several XPutImage requests, but they all go to the pixmap, which nobody else looks at, and the window still changes in the single XCopyArea after them. I keep that copy and the XFlush unconditional. If the window lost its contents while the picture stayed the same, no pixel is sent, yet the pixmap is still copied over the window.

Refusals by the server need no new handling. The fill names the pixmap and the graphics context, and x_picture_claims_error is documented to claim errors of requests that name either one. If the pixmap cannot be made, the fill fails on it as well, and the picture is given up as it would be anyway. Nothing then depends on sent being right, because the GL takes over the drawing.

A test should read the window back after a sequence of shows and compare it with the drawn frames. Useful steps are a full frame, the same frame again, a small change, two distant changes, a partial show that leaves a change outside it followed by a whole show, and a new size with black areas. The last step pins down the fill, and the one before it pins down the bookkeeping. Measuring the bytes sent for the small change would guard the saving itself, if the test setup can observe the connection.

@@ -11,17 +11,21 @@
 // The picture: window pixels 0xAARRGGBB, top row first, the X image that describes them, and a
 // pixmap of the server's that holds them too. The X library splits a large image into several
 // requests, between which the server may show the window to others (a test reading it, a
-// compositor): a change goes to the pixmap first and then, in one request, to the window. Only
-// the main thread, which reads the toolkit's connection, touches it.
+// compositor): a change goes to the pixmap first and then, in one request, to the window. Of the
+// part to show, the pixmap is sent the areas that differ from what it holds (`sent`), not the
+// pixels it has already. Only the main thread, which reads the toolkit's connection, touches it.
 struct XPicture {
     Display* display;
     Window window;
-    GC gc; // without graphics exposures: a copy from the pixmap brings no event back
+    // Fills with opaque black; without graphics exposures: a copy from the pixmap brings no event
+    // back.
+    GC gc;
     Visual* visual;
     int depth;
     XImage* image; // describes `pixels`, width by height; null until the first drawing
     Pixmap pixmap; // width by height; 0 until the first drawing
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> sent; // what the pixmap holds once the server has done our requests
     int width;
     int height;
     int scale;
@@ -73,8 +77,84 @@
     picture.pixmap_serial = NextRequest(picture.display);
     picture.pixmap = XCreatePixmap(picture.display, picture.window, unsigned(picture.width),
                                    unsigned(picture.height), unsigned(picture.depth));
-}
-
+    // A new pixmap holds anything at all: it starts black, and `sent` says so.
+    XFillRectangle(picture.display, picture.pixmap, picture.gc, 0, 0, unsigned(picture.width),
+                   unsigned(picture.height));
+    picture.sent.assign(picture.pixels.size(), OPAQUE_BLACK);
+}
+
+// A rectangle of the picture in window pixels, top row first; right and bottom lie just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The unchanged pixels that a request may carry along to take in one more changed row: a few
+// pixels too many are better than a request for each row.
+constexpr size_t SPARE_PIXELS = 4096;
+
+size_t pixel_count(const Area& area) {
+    return size_t(area.right - area.left) * size_t(area.bottom - area.top);
+}
+
+// The smallest area that holds both.
+Area cover(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Row `y` of `part`, from the first pixel that the pixmap lacks to the last; empty when it has
+// them all.
+Area changed_in_row(const Area& part, int y) {
+    int left = part.left;
+    int right = part.right;
+    size_t start = size_t(y) * size_t(picture.width);
+    const uint32_t* drawn = picture.pixels.data() + start;
+    const uint32_t* held = picture.sent.data() + start;
+    if (std::memcmp(drawn + left, held + left, size_t(right - left) * sizeof(uint32_t)) == 0)
+        return {left, y, left, y + 1};
+    while (drawn[left] == held[left]) ++left;
+    while (drawn[right - 1] == held[right - 1]) --right;
+    return {left, y, right, y + 1};
+}
+
+// Sends the area's pixels to the pixmap, and notes that it holds them.
+void send_area(const Area& area) {
+    int width = area.right - area.left;
+    XPutImage(picture.display, picture.pixmap, picture.gc, picture.image, area.left, area.top,
+              area.left, area.top, unsigned(width), unsigned(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        size_t start = size_t(y) * size_t(picture.width) + size_t(area.left);
+        std::copy_n(picture.pixels.data() + start, width, picture.sent.data() + start);
+    }
+}
+
+// Brings the pixmap up to date within `part`, which lies inside the picture. Changed rows are
+// gathered into one area as long as that takes few unchanged pixels along.
+void send_changes(const Area& part) {
+    Area waiting{}; // gathered and not sent yet; empty at first
+    for (int y = part.top; y < part.bottom; ++y) {
+        Area row = changed_in_row(part, y);
+        if (pixel_count(row) == 0) continue;
+        if (pixel_count(waiting) == 0) {
+            waiting = row;
+            continue;
+        }
+        Area both = cover(waiting, row);
+        if (pixel_count(both) <= pixel_count(waiting) + pixel_count(row) + SPARE_PIXELS) {
+            waiting = both;
+        } else {
+            send_area(waiting);
+            waiting = row;
+        }
+    }
+    if (pixel_count(waiting) != 0) send_area(waiting);
+}
+
+// Shows a part of the picture. The window gets the whole part from the pixmap even when nothing
+// changed: it may have lost its contents.
 void put(int left, int top, int width, int height) {
     if (picture.image == nullptr || picture.pixmap == 0) return;
     left = std::max(0, left);
@@ -82,8 +162,7 @@
     width = std::min(width, picture.width - left);
     height = std::min(height, picture.height - top);
     if (width <= 0 || height <= 0) return;
-    XPutImage(picture.display, picture.pixmap, picture.gc, picture.image, left, top, left, top,
-              unsigned(width), unsigned(height));
+    send_changes({left, top, left + width, top + height});
     XCopyArea(picture.display, picture.pixmap, picture.window, picture.gc, left, top,
               unsigned(width), unsigned(height), left, top);
     XFlush(picture.display);
@@ -105,7 +184,8 @@
     if (!make_image(1, 1)) return false;
     XGCValues values{};
     values.graphics_exposures = False;
-    picture.gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    values.foreground = OPAQUE_BLACK; // what a new pixmap is filled with
+    picture.gc = XCreateGC(display, window, GCGraphicsExposures | GCForeground, &values);
     taken = picture.gc != nullptr;
     return taken;
 }
